The Finder rules tests mostly exercise the six seeded default rules with one flag changed at a time. Lists that another process or an earlier session could leave behind have no coverage: an empty or shorter list, a record without one of its flags, or an entry that is not a record. Turning off a whole column of check boxes and addressing a row or key that does not exist are also untested. Please cover these cases for the stored list, the table and the zip menu where they apply, because the application and the extension must read the same stored list alike.

The tests in this class check the rules table and the extension's menu against one store. Most of them begin with the default rules, and the edits they make are small: one check box is cleared, or another process clears one Enable flag. That leaves the shape of the stored list almost constant, while the list is really shared data that two programs read and that can hold less than the defaults.

I know a few things about the program that make this worth pinning. A stored list, even an empty one, is not to be replaced by the seeding. A record without Enable counts as disabled, and a record without MainMenu goes into the submenu. A value of another shape gives an empty, disabled rule. These are promises about stored data, so a regression would show up as a menu the user did not configure.

I check these cases through both readers wherever both matter. FinderRulesModel shows what the preferences display, and menuFor gives what the extension builds for a file. Calling FinderMenuRule::fromRecord directly would be shorter, but it would only prove the parsing. It would not notice a table that shows a box as checked while the menu treats the rule as off.

To place an arbitrary list in the store I want one helper, storeRecords. It writes the list under SharedKeys::rulesOfFinderSync, synchronizes, and then compares what a second SharedSettings on the same file reads. I return that comparison instead of the result of synchronize, because the tests depend on the content being readable, and a bool from the flush says less about that. Each caller wraps the helper in QVERIFY, so a failed setup stops the test function itself and not just the helper.

The seeding test has two rows. For the empty list, seedDefaultRulesIfMissing must return false, the model must have 0 rows and the zip menu must have no titles. For a list holding only Preview with both flags on, the model must have 1 row and the menu must be just T:Preview "a.zip". The empty list is the interesting one, because code that tests for emptiness instead of absence would bring all the defaults back after a user or tool had emptied the list.

The neighbouring noRulesNoRows ends by checking that no value is stored under the key. That is the missing-key case, and it differs from a stored empty list. I keep the two apart and leave the existing function alone.

The incomplete-record test replaces the record at index 2, the Preview rule, and keeps the other five. Take the record with ActionName and Enable = 1 but no MainMenu. The table must show Enable checked and MainMenu unchecked, and the menu must list the two decompress items, then P:Vexna, then S:Preview "a.zip". At present no test feeds such a record, so a reader that defaulted a missing MainMenu to true would pass unnoticed; with the new row it would yield T:Preview "a.zip" and fail.

The record without Enable is the mirror case: MainMenu is checked, Enable is not, and the menu stops after the two decompress items. The third row stores the plain text Preview where a record belongs. Both boxes must then be unchecked, and the row count must still be 6. That count matters because the table edits by row number, so silently skipping a bad entry would shift the later rows onto the wrong records.

I deliberately do not tick a box on a record that lacks the flag. The rule for setFlag is that it returns false when the row or key does not exist, and for a missing flag this can be read in two ways: the key may be unknown, or merely absent from that record. A test should not settle that question by accident. For refusals I therefore use only clear cases: row -1, the row just past the end, and the key Hidden, which is neither of the two flags.

After those refusals, plus a setData call on an index past the last row, I read the list through a fresh store and compare it with the snapshot taken at the start. Checking only the return values would miss an implementation that reports failure after it has already written something, for example a Hidden entry in the first record.

For whole columns I add uncheckColumn, which goes through setData for each row, as the user's clicks would. Clearing MainMenu everywhere must give P:Vexna followed by the three zip commands with the S: prefix. This is the case where the top level holds nothing but the submenu parent, whereas the existing submenu test always keeps two items above it.

Clearing Enable everywhere must give an empty menu. I test this on the zip and also on a plain note.txt, since the compress commands do not appear for a single zip. First I check that the plain file has a menu at all, otherwise an empty result afterwards would prove nothing. I do not spell out the titles for the plain file, because the names they contain are a separate matter. Then I clear MainMenu as well, and the Vexna parent must not appear on its own. Enabling only Preview after that must bring back the parent and that one item.

Finally, tableShowsWhatAnotherProcessWrote covers a changed flag in row 4 but not a changed length. I let a second store write a list with only Preview, enabled and outside the main menu. After reloadData the model must have 1 row, labelled Preview, with MainMenu unchecked. This catches a row count that is remembered from the first load. I check the model and not the table widget's own header count, as how the widget is notified is probably an internal choice of the reload.

No production behaviour has to change for any of this, and the existing checks keep their expectations. What remains to be confirmed is the round trip of the unusual lists, namely the empty one and the one that mixes text with records. The comparison in storeRecords makes that visible first, so a storage problem fails at the setup line instead of looking like a wrong menu.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Clears every check box of one column the way the table does; false as soon as an edit is refused.
+bool uncheckColumn(FinderRulesModel &model, int column)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.setData(model.index(row, column), Qt::Unchecked, Qt::CheckStateRole))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_FinderRules : public QObject
@@ -44,9 +54,16 @@
     void init();
     void rowsAndLabels();
     void noRulesNoRows();
+    void storedListIsNotSeededOver_data();
+    void storedListIsNotSeededOver();
+    void incompleteRecord_data();
+    void incompleteRecord();
     void uncheckingEnableStoresZeroInThatRecordOnly_data();
     void uncheckingEnableStoresZeroInThatRecordOnly();
     void mainMenuMovesItemIntoSubmenuAndBack();
+    void editsOutsideTheListAreRefused();
+    void allRulesInSubmenu();
+    void allRulesDisabled();
     void tableShowsWhatAnotherProcessWrote();
     void extensionEnabled();
     void applicationName_data();
@@ -55,6 +72,7 @@
 
 private:
     FinderMenu menuFor(const QString &path);
+    bool storeRecords(const QVariantList &records);
 
     // Held by pointer so init() can replace them with a fresh directory and store before each test
     // function.
@@ -81,6 +99,16 @@
     // The context menu for a single selected file.
     return finderSync.menuForMenuKind(FinderSync::MenuKind::contextualMenuForItems,
                                       {QUrl::fromLocalFile(path)});
+}
+
+// Replaces the stored list as it stands, whatever its records look like; true when a fresh store on
+// the same file reads the same list back.
+bool tst_FinderRules::storeRecords(const QVariantList &records)
+{
+    m_shared->setValue(SharedKeys::rulesOfFinderSync, records);
+    m_shared->synchronize();
+    SharedSettings other(m_shared->fileName());
+    return other.arrayForKey(SharedKeys::rulesOfFinderSync) == records;
 }
 
 void tst_FinderRules::rowsAndLabels()
@@ -130,6 +158,70 @@
     QVERIFY(!empty.hasStoredValue(SharedKeys::rulesOfFinderSync));
 }
 
+void tst_FinderRules::storedListIsNotSeededOver_data()
+{
+    QTest::addColumn<QVariantList>("records");
+    QTest::addColumn<QStringList>("menu");
+    QTest::newRow("empty list") << QVariantList() << QStringList();
+    QTest::newRow("Preview alone")
+        << QVariantList{FinderMenuRule{FinderMenuRule::preview, true, true}.toRecord()}
+        << QStringList{"T:Preview \"a.zip\""};
+}
+
+void tst_FinderRules::storedListIsNotSeededOver()
+{
+    QFETCH(QVariantList, records);
+    QFETCH(QStringList, menu);
+    QVERIFY(storeRecords(records));
+    // The next start of the application leaves the list alone, also when it is empty.
+    QVERIFY(!FinderMenuRule::seedDefaultRulesIfMissing(*m_shared));
+    QCOMPARE(m_shared->arrayForKey(SharedKeys::rulesOfFinderSync), records);
+    FinderRulesModel model(*m_shared);
+    QCOMPARE(model.rowCount(), int(records.size()));
+    QCOMPARE(titles(menuFor(m_dir->filePath("a.zip"))), menu);
+}
+
+void tst_FinderRules::incompleteRecord_data()
+{
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("mainMenu");
+    QTest::addColumn<QStringList>("menu");
+    const QStringList withoutPreview = {"T:Decompress to the current folder",
+                                        "T:Decompress to a separate folder"};
+    const QStringList previewInSubmenu =
+        withoutPreview + QStringList{"P:Vexna", "S:Preview \"a.zip\""};
+    QTest::newRow("no Enable")
+        << QVariant(QVariantMap{{"ActionName", FinderMenuRule::preview}, {"MainMenu", 1}}) << false
+        << true << withoutPreview;
+    QTest::newRow("no MainMenu")
+        << QVariant(QVariantMap{{"ActionName", FinderMenuRule::preview}, {"Enable", 1}}) << true
+        << false << previewInSubmenu;
+    QTest::newRow("text instead of a record")
+        << QVariant(FinderMenuRule::preview) << false << false << withoutPreview;
+}
+
+void tst_FinderRules::incompleteRecord()
+{
+    QFETCH(QVariant, record);
+    QFETCH(bool, enable);
+    QFETCH(bool, mainMenu);
+    QFETCH(QStringList, menu);
+    // The record takes the place of Preview; the other five stay complete.
+    QVariantList records = m_shared->arrayForKey(SharedKeys::rulesOfFinderSync);
+    records[2] = record;
+    QVERIFY(storeRecords(records));
+
+    // The table and the menu must agree on what the missing part means.
+    FinderRulesModel model(*m_shared);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.index(2, FinderRulesModel::EnableColumn).data(Qt::CheckStateRole),
+             QVariant(enable ? Qt::Checked : Qt::Unchecked));
+    QCOMPARE(model.index(2, FinderRulesModel::MainMenuColumn).data(Qt::CheckStateRole),
+             QVariant(mainMenu ? Qt::Checked : Qt::Unchecked));
+    QCOMPARE(titles(menuFor(m_dir->filePath("a.zip"))), menu);
+}
+
 void tst_FinderRules::uncheckingEnableStoresZeroInThatRecordOnly_data()
 {
     QTest::addColumn<int>("row");
@@ -188,6 +280,51 @@
                           "T:Preview \"a.zip\""}));
 }
 
+void tst_FinderRules::editsOutsideTheListAreRefused()
+{
+    const QVariantList before = m_shared->arrayForKey(SharedKeys::rulesOfFinderSync);
+    QVERIFY(!FinderMenuRule::setFlag(*m_shared, -1, "Enable", false));
+    QVERIFY(!FinderMenuRule::setFlag(*m_shared, int(before.size()), "Enable", false));
+    QVERIFY(!FinderMenuRule::setFlag(*m_shared, 0, "Hidden", false));
+    FinderRulesModel model(*m_shared);
+    QVERIFY(!model.setData(model.index(model.rowCount(), FinderRulesModel::EnableColumn),
+                           Qt::Unchecked, Qt::CheckStateRole));
+    // A refused edit leaves no trace in the file.
+    SharedSettings other(m_shared->fileName());
+    QCOMPARE(other.arrayForKey(SharedKeys::rulesOfFinderSync), before);
+}
+
+void tst_FinderRules::allRulesInSubmenu()
+{
+    FinderRulesModel model(*m_shared);
+    QVERIFY(uncheckColumn(model, FinderRulesModel::MainMenuColumn));
+    // Nothing stands above the "Vexna" parent.
+    QCOMPARE(titles(menuFor(m_dir->filePath("a.zip"))),
+             (QStringList{"P:Vexna", "S:Decompress to the current folder",
+                          "S:Decompress to a separate folder", "S:Preview \"a.zip\""}));
+}
+
+void tst_FinderRules::allRulesDisabled()
+{
+    // A plain file as well, since a single zip is not offered the compress commands.
+    const QString zip = m_dir->filePath("a.zip");
+    const QString plain = m_dir->filePath("note.txt");
+    QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+    QVERIFY(!menuFor(plain).isEmpty());
+
+    FinderRulesModel model(*m_shared);
+    QVERIFY(uncheckColumn(model, FinderRulesModel::EnableColumn));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(titles(menuFor(zip)), QStringList());
+    QCOMPARE(titles(menuFor(plain)), QStringList());
+    // Disabled rules do not bring up an empty submenu either.
+    QVERIFY(uncheckColumn(model, FinderRulesModel::MainMenuColumn));
+    QCOMPARE(titles(menuFor(zip)), QStringList());
+    QVERIFY(model.setData(model.index(2, FinderRulesModel::EnableColumn), Qt::Checked,
+                          Qt::CheckStateRole));
+    QCOMPARE(titles(menuFor(zip)), (QStringList{"P:Vexna", "S:Preview \"a.zip\""}));
+}
+
 void tst_FinderRules::tableShowsWhatAnotherProcessWrote()
 {
     FinderRulesView view(*m_shared);
@@ -200,6 +337,15 @@
     // The view reads the store again, so the unchecked Enable of row 4 shows up.
     view.reloadData();
     QCOMPARE(view.model()->index(4, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    {
+        // This time the whole list is replaced by a shorter one.
+        SharedSettings other(m_shared->fileName());
+        FinderMenuRule::writeRules(other, {FinderMenuRule{FinderMenuRule::preview, true, false}});
+    }
+    view.reloadData();
+    QCOMPARE(view.model()->rowCount(), 1);
+    QCOMPARE(view.model()->index(0, 1).data().toString(), QStringLiteral("Preview"));
+    QCOMPARE(view.model()->index(0, 2).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
 }
 
 void tst_FinderRules::extensionEnabled()
